The shared layout check for popup cards, sheets and sliding panels promises that parts neither overlap nor leave the card, but it looks only at heights. A picture, button row or text that sticks out sideways still passes, and so does a part with no width. The tests should also cover the horizontal side: parts stay between their card's left and right edges, popup cards keep the theme's width, centring and side padding, and neighbours in the popup button rows, top panel and bottom menu sit side by side without overlapping, including when the info popup's two captions differ in length.

The shared check in these tests is ExpectStacked. It takes the path of a card and the names of its parts from top to bottom. It then compares y coordinates: the card lies between 0 and 1280, each part starts at or below the lower edge of the part above it, and the last part ends before the bottom padding. Its comment says that the parts come one under the other inside the card, but "inside" is only checked along one axis, because none of its expectations reads r.x or r.w.

The gap matters because these cards have a definite horizontal shape. The theme gives a popup a width of 640 and a padding of 24, and the comment above the InfoPopupCard cases counts on 592 px inside the card. A mistake in a rect's insets or in the width a column hands to its children would move something sideways, and the vertical expectations would not notice.

A concrete input shows it. A centred card on the 720 px canvas runs from x = 40 to x = 680. Suppose its Picture came out at x = 10 with a width of 700, while its y and h were right. Under the present lines ExpectStacked compares only r.y and Bottom(r), so the test passes although the picture spills over both edges. With the side check and an inset of 24, the left edge would have to be at least 64 and the right edge at most 656. Since 10 and 710 miss those bounds, both expectations fail and name the part.

A second input is a part whose width collapses to 0 at x = 64. It lies between the sides trivially, so a pure bounds check would accept it. I therefore want the side check to require a width above zero as well. An absent part is already reported by At, so that case needs nothing further.

I put the horizontal check in a helper of its own, ExpectWithinSides, with an optional inset, and let ExpectStacked call it. That way the sheets and the picker and multi-choice panels that already go through ExpectStacked gain the check without any change to their calls. The alternative is to repeat x comparisons in each test, but that is how the horizontal side came to be uneven: the button row and the top panel have a few such comparisons, and the cards have none.

The inset in ExpectStacked defaults to 0, not to theme.padding. The same function also serves the side menu's Items list, whose rows may well reach the list's edges so that a pressed row is tinted across its full width. Demanding the theme's padding there would assert something that I have no ground for. A part leaving its container is wrong everywhere, so that is the right common rule.

For the popups the stronger statement is justified, because builders.h describes one card that every popup shares: centred, theme.popupWidth wide, with the theme's padding. ExpectPopupCard says exactly that and passes theme.padding down as the inset. It takes the centre from the "UI" node, which spans the canvas, so the expectation does not need another literal for the canvas width. The info, message and simple popups all use it, and they keep their height expectations as they are.

Position on the canvas needs some care. I do not add a horizontal canvas check to ExpectStacked, since the side menu is measured after a single frame and might still be moving in. Comparing parts with their own container is safe during such a movement. For the sheet and the sliding panels, which are settled when they are measured, I compare them with "UI" explicitly in a test of their own. That test also covers the centre line, which the stacking check leaves out because it lies over the roller.

Rows need a counterpart to the stacking check, so ExpectSideBySide walks the names from left to right and requires each part to start no further left than the right edge of the previous one, inside the row. It suits the message popup's CloseBtn and AnswerBtn, the top panel and the bottom menu. I keep the tolerance of 0.01 that ExpectStacked uses, as the positions come from float sums. No existing strict comparison is replaced by it.

The info popup's two buttons deserve more than one pair of captions. The present test uses "Да" and "Нет", which are nearly the same length, so a row that gave the longer caption more room would be tested only weakly. A parameterised test with a longer main caption, a longer second caption and a text long enough to scroll pins the rule down. The inner width is 592 and the spacing is 16, so each button should be 288 wide: the second runs from 64 to 352 and the main one from 368 to 656.

The longer captions have to stay reasonable. At 28 px a character, the eight letters of "Ответить" or "Отменить" take 224 px, which fits in 288 with room for insets. A caption wider than its half would raise the different question of wrapping or clipping in that row, and I do not want this test to decide it by accident. The caption's box is also checked against the sides of its button.

The scrolled texts get a check of their own too. The view called Text is a part of the card, but its Content and the label inside it are not among the names passed to the card check. If the content were wider than the view, a long text would run past the side where a vertical scroll cannot bring it back. Checking "Content" and "Content/Text" against the view covers this for each InfoPopupCard case, whether or not the text scrolls.

The top panel test has a smaller weakness. It reads the title's rectangle before the live marker is switched on and then compares that old rectangle with the marker. If the marker pushed the title aside, the centring would not be looked at again. I measure the title once more after the marker appears and expect its centre to stay at 360. In the bottom menu, Item1 is not measured at all at present, so I add its width and require the gaps on its two sides to be equal.

All of this stays within the test file and uses only helpers, types and builders that its tests already rely on, apart from MonthPickerData, which is declared beside DayPickerData. The expectations follow from the documented card, row and column behaviour, so they should hold for the program as it stands. The assumption I am least able to prove from these lines is that columns stretch their children across. The stated 592 px text width and the equal widths of the sub-menu buttons both support it.

@@ -26,6 +26,7 @@
 using engine::Rect;
 
 float Bottom(const Rect& r) { return r.y + r.h; }
+float Right(const Rect& r) { return r.x + r.w; }
 
 // The ninth character of each group is a space, so the text has words of eight letters and can
 // wrap. The letter takes two bytes, so n is a count of characters, not the string's size.
@@ -57,8 +58,35 @@
     return *scene.Root().Find(path)->GetComponent<engine::ScrollRect>();
   }
 
-  // A card's parts come one under the other inside it, and it stays on the canvas.
-  void ExpectStacked(const std::string& card, const std::vector<std::string>& names) {
+  // The parts of a box lie between its left and right edges, at least `inset` away from both. Parts
+  // may still overlap each other: ExpectStacked and ExpectSideBySide look at that.
+  void ExpectWithinSides(const std::string& box, const std::vector<std::string>& names, float inset = 0) {
+    const Rect b = At(box);
+    for (const auto& p : names) {
+      const Rect r = At(box + "/" + p);
+      // A part squeezed to nothing fits between any two edges, so it is caught separately.
+      EXPECT_GT(r.w, 0) << p << " has no width in " << box;
+      EXPECT_GE(r.x + 0.01f, b.x + inset) << p << " sticks out on the left of " << box;
+      EXPECT_LE(Right(r), Right(b) - inset + 0.01f) << p << " sticks out on the right of " << box;
+    }
+  }
+
+  // A row's parts, named from left to right, follow each other inside it. Gaps between them are
+  // allowed, overlaps are not.
+  void ExpectSideBySide(const std::string& row, const std::vector<std::string>& names) {
+    ExpectWithinSides(row, names);
+    // The right edge of what has been placed so far.
+    float x = At(row).x;
+    for (const auto& p : names) {
+      const Rect r = At(row + "/" + p);
+      EXPECT_GE(r.x + 0.01f, x) << p << " overlaps what is left of it in " << row;
+      x = Right(r);
+    }
+  }
+
+  // A card's parts come one under the other inside it, and its height stays on the canvas. The
+  // parts keep `side` away from the card's left and right edges; 0 only keeps them from leaving it.
+  void ExpectStacked(const std::string& card, const std::vector<std::string>& names, float side = 0) {
     const Rect c = At(card);
     EXPECT_GE(c.y, 0) << card;
     EXPECT_LE(Bottom(c), 1280) << card;
@@ -71,6 +99,16 @@
       y = Bottom(r);
     }
     EXPECT_LE(y, Bottom(c) - theme.padding + 0.01f) << "the last part of " << card << " leaves the card";
+    ExpectWithinSides(card, names, side);
+  }
+
+  // The card that the popups share: stacked parts, the theme's width and side padding, and a place
+  // in the middle of the canvas from left to right, whatever the card holds.
+  void ExpectPopupCard(const std::string& card, const std::vector<std::string>& names) {
+    ExpectStacked(card, names, theme.padding);
+    const Rect c = At(card), canvas = At("UI");
+    EXPECT_NEAR(c.w, theme.popupWidth, 0.01f) << card;
+    EXPECT_NEAR(c.x + c.w / 2, canvas.x + canvas.w / 2, 0.01f) << card << " is off centre";
   }
 
   const ui::Theme& theme = ui::DefaultTheme();
@@ -105,7 +143,9 @@
     EXPECT_LT(card.h, c.maxHeight);
     EXPECT_FLOAT_EQ(view.h, text.h) << "a short text is shown whole";
   }
-  ExpectStacked(body, {"Title", "Text", "Buttons"});
+  ExpectPopupCard(body, {"Title", "Text", "Buttons"});
+  // The view scrolls only up and down, so text that ran past its side could never be read.
+  ExpectWithinSides(body + "/Text", {"Content", "Content/Text"});
   // However long the text is, the button keeps its full height; the text area is what gives way.
   EXPECT_FLOAT_EQ(At(body + "/Buttons/MainBtn").h, theme.buttonHeight);
 
@@ -142,12 +182,48 @@
   Frames(2);
   // The hidden second button must give up both its width and the gap beside it.
   EXPECT_FLOAT_EQ(At(row + "/MainBtn").w, r.w);
-}
+  // With the row's full width, the button must also start where the row does.
+  ExpectWithinSides(row, {"MainBtn"});
+}
+
+struct ButtonsCase {
+  const char* name;
+  const char* main;
+  const char* second;
+  size_t chars;  // the length of the text above the buttons
+};
+
+class InfoPopupButtons : public ShellLayoutTest, public ::testing::WithParamInterface<ButtonsCase> {};
+
+TEST_P(InfoPopupButtons, ShareTheRowEquallyWhateverTheirCaptions) {
+  const auto& c = GetParam();
+  InfoPopup::Show(InfoPopupData("Вопрос", Letters(c.chars), 0, c.main, c.second, "", {}, {}, true, true));
+  Frames(2);
+  const std::string body = "UI/Popups/InfoPopup/Body";
+  const std::string row = body + "/Buttons";
+  ExpectPopupCard(body, {"Title", "Text", "Buttons"});
+  ExpectSideBySide(row, {"SecondBtn", "MainBtn"});
+  const Rect r = At(row), second = At(row + "/SecondBtn"), main = At(row + "/MainBtn");
+  EXPECT_NEAR(second.w, main.w, 0.01f) << "the longer caption took more of the row";
+  // The pair reaches from one end of the row to the other, with one gap in the middle.
+  EXPECT_NEAR(second.x, r.x, 0.01f);
+  EXPECT_NEAR(main.x - Right(second), theme.spacing, 0.01f);
+  EXPECT_NEAR(Right(main), Right(r), 0.01f);
+  for (const char* button : {"/SecondBtn", "/MainBtn"}) ExpectWithinSides(row + button, {"Text"});
+}
+
+// A button is (592 - 16) / 2 = 288 px wide; eight letters of 28 px take 224, so each caption fits.
+INSTANTIATE_TEST_SUITE_P(Cases, InfoPopupButtons,
+                         ::testing::Values(ButtonsCase{"ShortCaptions", "Да", "Нет", 12},
+                                           ButtonsCase{"LongerMain", "Ответить", "Нет", 12},
+                                           ButtonsCase{"LongerSecond", "Да", "Отменить", 12},
+                                           ButtonsCase{"UnderATextThatScrolls", "Да", "Отменить", 3000}),
+                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST_F(ShellLayoutTest, InfoPopupPictureSitsBetweenTheTextAndTheButtons) {
   InfoPopup::Show(InfoPopupData("С картинкой", Letters(40), 0, "OK", "", "picture.png", {}, {}, false, true));
   Frames(2);
-  ExpectStacked("UI/Popups/InfoPopup/Body", {"Title", "Text", "Picture", "Buttons"});
+  ExpectPopupCard("UI/Popups/InfoPopup/Body", {"Title", "Text", "Picture", "Buttons"});
   // The picture's height is fixed by the theme as half the popup width, so the long or short text
   // around it does not change it.
   EXPECT_FLOAT_EQ(At("UI/Popups/InfoPopup/Body/Picture").h, theme.popupWidth / 2);
@@ -159,14 +235,17 @@
   const std::string body = "UI/Popups/MessagePopup/Body";
   // 8000 characters: the most, 2400 on the tall canvas, beyond this one's limit.
   EXPECT_FLOAT_EQ(At(body).h, theme.popupMaxHeight);
-  ExpectStacked(body, {"Title", "Text", "Buttons"});
+  ExpectPopupCard(body, {"Title", "Text", "Buttons"});
+  ExpectSideBySide(body + "/Buttons", {"CloseBtn", "AnswerBtn"});
   // The same popup is used again with a short text, so the card must shrink back from its limit
   // rather than keep the earlier height.
   parts.messagePopup->Hide();
   MessagePopup::Show({"7", "Иван", "Привет", 0}, {});
   Frames(2);
   EXPECT_LT(At(body).h, 400);
-  ExpectStacked(body, {"Title", "Text", "Buttons"});
+  // Only the height follows the text: the width and the row of buttons are as they were.
+  ExpectPopupCard(body, {"Title", "Text", "Buttons"});
+  ExpectSideBySide(body + "/Buttons", {"CloseBtn", "AnswerBtn"});
 }
 
 TEST_F(ShellLayoutTest, SimplePopupFitsItsTextAndStaysOnTheCanvas) {
@@ -178,7 +257,7 @@
     popup.Show();
     Frames(2);
     const std::string body = "UI/Popups/HelpPopup/Body";
-    ExpectStacked(body, {"Title", "Text", "CloseBtn"});
+    ExpectPopupCard(body, {"Title", "Text", "CloseBtn"});
     if (chars > 1000) {
       EXPECT_FLOAT_EQ(At(body).h, theme.popupMaxHeight);
     }
@@ -204,6 +283,29 @@
   // and cancels out.
   EXPECT_NEAR(three.h - two.h, theme.buttonHeight + theme.spacing, 0.01f);
   ExpectStacked("UI/SubMenu/Sheet", {"Buttons"});
+  ExpectWithinSides("UI/SubMenu/Sheet/Buttons", {"Изменить", "Удалить", "Пожаловаться"});
+}
+
+// Sheets and sliding panels are placed by rects of their own, not by the popups' centred card, so
+// their sides are compared with the canvas itself.
+TEST_F(ShellLayoutTest, SheetAndPanelsKeepWithinTheSidesOfTheCanvas) {
+  SubMenuController::ShowMenu({{"a", "Изменить", {}}, {"b", "Удалить", {}}});
+  Frames(2);
+  ExpectWithinSides("UI", {"SubMenu/Sheet"});
+
+  auto& picker = ui::BuildPicker(*parts.popups, "Month", MonthPickerData(), theme);
+  picker.Show();
+  Frames(40);
+  ExpectWithinSides("UI", {"Popups/MonthPanel"});
+  // The centre line may lie over the roller, but it has to stay inside the panel like the rest.
+  ExpectWithinSides("UI/Popups/MonthPanel", {"Centre", "Roller", "DoneBtn"});
+
+  std::vector<PickerData> hobbies{{"Спорт", "1"}, {"Музыка", "2"}};
+  auto& list = ui::BuildMultiSelect(*parts.popups, "Hobby", hobbies, theme);
+  list.Show();
+  Frames(40);
+  ExpectWithinSides("UI", {"Popups/HobbyPanel"});
+  ExpectWithinSides("UI/Popups/HobbyPanel", {"Counter", "Scroll", "Scroll/Content", "DoneBtn"});
 }
 
 // A caption too long for one line makes its button taller, whole; the others keep one height.
@@ -225,6 +327,9 @@
   EXPECT_LE(label->PreferredHeight(text.w), text.h + 0.01f) << "the caption is cut";
   EXPECT_GE(text.y, grown.y);
   EXPECT_LE(Bottom(text), Bottom(grown) + 0.01f);
+  // The caption wraps inside its button, and the button stays in the column with the others.
+  ExpectWithinSides(buttons + longCaption, {"Text"});
+  ExpectWithinSides("UI/SubMenu/Sheet/Buttons", {"Изменить", longCaption, "Удалить"});
   // The sheet stays on the bottom edge, so the extra height pushes its top upwards.
   EXPECT_FLOAT_EQ(Bottom(At("UI/SubMenu/Sheet")), 1280);
   ExpectStacked("UI/SubMenu/Sheet", {"Buttons"});
@@ -283,11 +388,21 @@
   parts.topPanel->LiveStream->SetActive(true);
   Frames();
   EXPECT_LE(title.x + title.w, At("UI/TopPanel/Content/Live").x);
+  // The title is measured again, because the rectangle above dates from before the marker appeared.
+  const Rect beside = At("UI/TopPanel/Content/Title");
+  EXPECT_NEAR(beside.x + beside.w / 2, 360, 0.01f) << "the live marker pushed the title aside";
+  ExpectSideBySide("UI/TopPanel", {"Content/MenuBtn", "Content/Title", "Content/Live"});
 }
 
 TEST_F(ShellLayoutTest, BottomMenuItemsAreEqualAndSideMenuStartsWithTheAccount) {
   const Rect a = At("UI/BottomMenu/Content/Item0"), c = At("UI/BottomMenu/Content/Item2");
   EXPECT_FLOAT_EQ(a.w, c.w);
+  const Rect b = At("UI/BottomMenu/Content/Item1");
+  EXPECT_NEAR(a.w, b.w, 0.01f);
+  ExpectWithinSides("UI", {"BottomMenu/Content"});
+  ExpectSideBySide("UI/BottomMenu/Content", {"Item0", "Item1", "Item2"});
+  // The row uses one spacing, so the middle item has the same gap on both sides.
+  EXPECT_NEAR(b.x - Right(a), c.x - Right(b), 0.01f);
   EXPECT_NEAR(Bottom(a), 1280 - theme.spacing, 0.01f);
   parts.sideMenu->Show();
   Frames();
